The example host spends far more record lookups than its work needs. It steps through the satellites, transponders and programs one visible index at a time just to count them. It then looks up the first program again for its name, and reads every program a second time before selecting it. With large lists this repeated copying dominates the host's own work, and it is a poor pattern for developers to copy.

Please have the host read each program record once and count satellites and transponders without visiting every record. Printed text, exit codes, selection order and the saved result must stay the same.

The cost I want to remove sits in the calls to GetNodeParamByVisibleIndex. Each successful call copies a whole record into the host's buffer, which is 88 bytes for a satellite, 44 for a transponder and 172 for a program. The library also probably has to search for the used record at that index, so a call with a high index may cost more than the copy alone. I have not confirmed how the library performs that search, but making fewer calls helps either way.

Today count starts at index 0 and asks for each following index until a lookup fails or the capacity is reached. It keeps only the number and discards every record it has copied. For programs that waste is doubled. After counting, main looks up index 0 again to print the name, and the selection loop then looks up every index once more because it needs prog.NodeID for SelectNode. Every program is therefore fetched at least twice, and the first one three times.

The programs and the other two lists need different treatment. SelectNode needs the NodeID of every program, so one full walk over the programs is unavoidable. That same walk can supply the count, the first record and all the NodeIDs. For satellites and transponders the host prints only a number, so there is no reason to read every record.

For those two lists I use bisection in count. A visible index numbers the used records from 0, so lookups succeed for every index below the number of used records and fail from there on. The count is the boundary between the two, and halving the range between 0 and capacity finds it. The signature of count stays the same, so the calls inside the printf do not change. I considered bisecting the program count too and leaving the selection loop alone. That would save nearly as many lookups, but the single walk is simpler to follow and also makes the separate lookup for the first name unnecessary.

For programs, a small helper fills an array of NodeIDs and leaves the first record in main's prog. It reads index 0 straight into the caller's record and later indexes into a local one, so the first name survives the walk without an extra copy of the structure. The array has CHANBASE_PROG_SLOT_COUNT entries, which is 4000 values of four bytes, or 16000 bytes on the stack. That is small enough that I prefer it to a heap allocation with its own failure path.

Take a database with 1500 programs. The present code makes 1501 lookups to count them, one for the first name and 1500 in the selection loop, 3002 in total. With the single walk it makes 1501, the last of which fails and ends the list. With all 4000 slots used, the total falls from 8001 to 4000, because the capacity bound stops the walk without a failing lookup.

Now take 2000 transponders. Counting them takes 2001 lookups today and at most 12 with bisection over 3000 slots. Very short lists go the other way: three satellites cost four lookups today and eight with bisection over 200 slots. I accept that, since the number for satellites never exceeds eight and the gain on long lists is far larger. All probed indexes stay below the capacity, so satellite indexes also stay below 256, which matters because only their low 8 bits count.

An empty program list needs care. At present the counts are printed first, and then the failing lookup of index 0 makes main return 1. Testing programs against 0 at the same point keeps both the output and the exit code. The selection loop no longer repeats the lookup, so its failure branch depends on SelectNode alone. The lookup it drops has already succeeded during the walk, and only the satellite and transponder counts and the printing come in between. NodeIDs are stored in visible order, so programs are selected in the same order as before. The bisection does assume that visible indexes have no gaps, which follows from how the library defines them, but it would not notice a library that broke that rule.

A test should pin down the three printed counts, the first program's name and the saved file, all unchanged for the same input. The useful sizes are an empty list, a single record, a partly filled list and a full one, because those are where a boundary error in the bisection or the walk would show. An input without programs should still print its counts and exit with 1.

@@ -8,10 +8,34 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The number of used records, at most capacity. Visible indexes have no
+ * gaps: a lookup succeeds below that number and fails from it on, so
+ * bisection finds it without copying every record. */
 static int count(int32_t kind, void* record, int capacity) {
+  int low = 0;
+  int high = capacity;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (GetNodeParamByVisibleIndex(kind, record, middle) == RESULT_OK)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+/* Walks the programs once: leaves the first one in first and the NodeIDs of
+ * all, in visible order, in ids (CHANBASE_PROG_SLOT_COUNT entries). Returns
+ * the number of programs. */
+static int read_programs(ProgNodeParam* first, int32_t* ids) {
+  ProgNodeParam later;
+  ProgNodeParam* record = first;
   int n = 0;
-  while (n < capacity && GetNodeParamByVisibleIndex(kind, record, n) == RESULT_OK)
-    ++n;
+  while (n < CHANBASE_PROG_SLOT_COUNT &&
+         GetNodeParamByVisibleIndex(LIST_PROG, record, n) == RESULT_OK) {
+    ids[n++] = record->NodeID;
+    record = &later;
+  }
   return n;
 }
 
@@ -42,7 +66,8 @@
 int main(int argc, char** argv) {
   SatNodeParam sat;
   TPNodeParam tp;
-  ProgNodeParam prog;
+  ProgNodeParam prog; /* the first program */
+  int32_t ids[CHANBASE_PROG_SLOT_COUNT];
   int32_t rc;
   int i, programs;
   const char* end;
@@ -59,18 +84,16 @@
     fprintf(stderr, "load %s: result %d\n", argv[1], (int)rc);
     return 1;
   }
-  programs = count(LIST_PROG, &prog, CHANBASE_PROG_SLOT_COUNT);
+  programs = read_programs(&prog, ids);
   printf("%d satellites, %d transponders, %d programs\n",
          count(LIST_SAT, &sat, CHANBASE_SAT_SLOT_COUNT),
          count(LIST_TP, &tp, CHANBASE_TP_SLOT_COUNT), programs);
-  if (GetNodeParamByVisibleIndex(LIST_PROG, &prog, 0) != RESULT_OK) return 1;
+  if (programs == 0) return 1;
   end = memchr(prog.Name, 0, sizeof prog.Name);
   printf("first program: %.*s\n",
          end ? (int)(end - prog.Name) : (int)sizeof prog.Name, prog.Name);
   for (i = 0; i < programs; ++i) {
-    if (GetNodeParamByVisibleIndex(LIST_PROG, &prog, i) != RESULT_OK ||
-        SelectNode(LIST_PROG, prog.NodeID) != RESULT_OK)
-      return 1;
+    if (SelectNode(LIST_PROG, ids[i]) != RESULT_OK) return 1;
   }
   if (SortSelected(LIST_PROG, SORT_BY_NAME) != RESULT_OK) return 1;
   rc = SaveDBToFile(argv[2]);
